Several checks in the reader chooser tests can pass on what an earlier step left behind. Where a chosen reader is gone, "Open USB Fail" may still be showing from the click before, and one open of the replaced node counts for all three buttons. After the reader in use is chosen again, the record examined may be the one from the previous "Set Device". A menu choice that misses its row goes unnoticed too. These checks should hold for the step just taken, and a send that never arrives should fail cleanly, so that a button that does nothing is caught.

The weakness is the same in each of these tests: the state they inspect is sticky. The information line keeps its text until something replaces it, and `lastReceivedRecord` keeps the last record a reader took. A check made after a second or third click therefore cannot tell that click's result from the result of an earlier one. No program behaviour is wrong here; the tests simply accept a step that does nothing.

The loop over `ID_SET_DEVICE`, `ID_GET_SETTINGS` and `ID_SET_DEFAULT` shows it most plainly. Every click expects `OPEN_USB_FAIL`. Suppose `ID_SET_DEVICE` reports it correctly and `ID_GET_SETTINGS` does nothing at all. Under the present lines `Info()` still returns "Open USB Fail" for the second click, so the check passes. If the line is emptied before the click, `Info()` returns an empty string and the check fails with that button's id.

The check on the swapped node has the same flaw in another form. `EXPECT_GT(c.atItsNode->opens(), 0)` runs once, after the three clicks, so a count of 1 from the first click satisfies it for the other two. I take the count before each click and require it to grow. With a count of 1 before `ID_GET_SETTINGS` and no open by that click, 1 is not greater than 1, and the failure names the button. I also check after each click that no handle stays open and that nothing was written, because the comment promises "closed again at once". I only require growth, not an exact number, since how often an action tries to open the reader is not this test's business. The unplugged case has no reader at the node, so it skips these checks.

Choosing the reader in use again is meant to drop nothing, yet the record examined afterwards already held 0x5A from the "Set Device" before it. If the second send never reaches the reader, the present line reads the old record, finds 0x5A and passes. With the stored record cleared first, the optional is empty and `ASSERT_TRUE` stops the test there. When the second reader is then chosen, clearing both records also lets me state that the first reader receives nothing from that click, which is close to what the test is about.

In the test where the first reader comes back, the last check dereferences `lastReceivedRecord` without asking whether it holds anything. If that send went astray, the test would read an empty optional, which is undefined behaviour, and not report a plain failure. An assertion before the dereference cures that. A check that the second reader received nothing from the same click also shows where the record did not go.

`ChooseItem` has a related gap. Its loop stops after five key presses whether or not the wanted row is active, and then Return is pressed on whatever is active. For row 0, the reader already in use, nothing later in the test would reveal a missed choice. Expecting the active action to be the wanted row before Return closes that. With two enabled items the Down key should reach either row well within five presses, so the expectation holds today.

For the clearing I prefer one small helper in the fixture class over resets written out at each place. It empties the information line through `SetInfo`, which is public on the form, resets the received record of both readers, and then calls the ordinary `Click`. Changing the shared `Click` itself would affect the other form tests, some of which probably rely on the line surviving a click. Comparing `writtenReports()` sizes would also detect a send, but it says nothing about which record arrived. `Click` waits for the exchange to end, so the readers are idle when the next reset runs on the test's thread.

What has to stay true is that resetting `lastReceivedRecord` is harmless to the model. It is an optional that the tests already compare with `std::nullopt`, and the settings a read returns come from `record`, which the tests set directly, so I expect no side effect. That is probably the only assumption worth confirming in the reader model. The existing expectations on values, 0x5A for the reader that was read and 0x00 for the other, remain as they are.

@@ -128,8 +128,17 @@
     for (int i = 0; i < 5 && readerMenu->activeAction() != readerMenu->actions().value(row); ++i) {
       QTest::keyClick(readerMenu, Qt::Key_Down);
     }
+    EXPECT_EQ(readerMenu->activeAction(), readerMenu->actions().value(row));  // else Return chooses another
     QTest::keyClick(readerMenu, Qt::Key_Return);
     form.ContextMenu()->close();
+  }
+  // Clicks a button with nothing left from earlier clicks: the information line is empty and neither
+  // reader has received a record, so that what is found afterwards comes from this click.
+  void ClickAfresh(int id) {
+    form.SetInfo(QString());
+    reader.model().lastReceivedRecord.reset();
+    second.model().lastReceivedRecord.reset();
+    Click(id);
   }
 
   VirtualReader second{clock};
@@ -195,17 +204,18 @@
     SCOPED_TRACE(c.what);
     c.change();
     for (int id : {ID_SET_DEVICE, ID_GET_SETTINGS, ID_SET_DEFAULT}) {
-      Click(id);
+      const int opensBefore = c.atItsNode != nullptr ? c.atItsNode->opens() : 0;
+      ClickAfresh(id);
       EXPECT_EQ(Info().toStdString(), info_text::OPEN_USB_FAIL) << id;
+      if (c.atItsNode == nullptr) continue;
+      // This click reached the node and its device was refused: closed again at once, nothing sent
+      // to it.
+      EXPECT_GT(c.atItsNode->opens(), opensBefore) << id;
+      EXPECT_EQ(c.atItsNode->openHandles(), 0u) << id;
+      EXPECT_TRUE(c.atItsNode->writtenReports().empty()) << id;
     }
     EXPECT_EQ(second.opens(), 0);
     EXPECT_EQ(reader.openAttempts(), 0);  // no silent move to the first reader
-    if (c.atItsNode != nullptr) {
-      // The node was reached and its device refused: closed again at once, nothing sent to it.
-      EXPECT_GT(c.atItsNode->opens(), 0);
-      EXPECT_EQ(c.atItsNode->openHandles(), 0u);
-      EXPECT_TRUE(c.atItsNode->writtenReports().empty());
-    }
     readers.entries[1] = {Listed("/dev/hidraw4", "B-2"), &second};  // back as it was
   }
   Click(ID_SET_DEVICE);
@@ -223,11 +233,13 @@
   EXPECT_EQ((*reader.model().lastReceivedRecord)[offset::RESERVED], 0x5A);  // kept for the reader it came from
 
   ChooseItem(OpenReaderMenu(), 0);  // the reader in use again: nothing is dropped
-  Click(ID_SET_DEVICE);
+  ClickAfresh(ID_SET_DEVICE);
+  ASSERT_TRUE(reader.model().lastReceivedRecord.has_value());
   EXPECT_EQ((*reader.model().lastReceivedRecord)[offset::RESERVED], 0x5A);
 
   ChooseItem(OpenReaderMenu(), 1);
-  Click(ID_SET_DEVICE);
+  ClickAfresh(ID_SET_DEVICE);
+  EXPECT_EQ(reader.model().lastReceivedRecord, std::nullopt);  // nothing more for the first reader
   ASSERT_TRUE(second.model().lastReceivedRecord.has_value());
   EXPECT_EQ((*second.model().lastReceivedRecord)[offset::RESERVED], 0x00);
 }
@@ -246,7 +258,9 @@
 
   readers.entries[0].attached = true;  // the first is back, and is first again
   Click(ID_GET_SETTINGS);
-  Click(ID_SET_DEVICE);
+  ClickAfresh(ID_SET_DEVICE);
+  EXPECT_EQ(second.model().lastReceivedRecord, std::nullopt);
+  ASSERT_TRUE(reader.model().lastReceivedRecord.has_value());
   EXPECT_EQ((*reader.model().lastReceivedRecord)[offset::RESERVED], 0x5A);
 }
 
